In the COM test server, deciding what a call answers is harder to follow than it should be. The default text, the rehearsed answer, the exception case and the empty result share a few variables and interleaved conditions. Which methods raise their rehearsed answer is settled by comparing names in the middle of the call, and the conversions between UTF-8 text and BSTR are written out more than once. Please simplify this so that each outcome reads on its own and the repetition is gone. Callers must get the same results, exceptions and method ids as today.

The last part of `Invoke` turns a rehearsed answer, or its absence, into what the COM caller gets. It does this with three pieces of shared state: the flag `configured`, a JSON value `answer` that is a default-constructed null when nothing is rehearsed, and a string `text` that starts as "OK" and may be overwritten. The branches that follow test these values in different combinations, so a reader has to carry all three to the end of the function to know what one call returns.

There are really four outcomes. With no rehearsed answer, the result is "OK", and for `setdbdir` the directory is also stored in `dir_`. With a rehearsed answer, `setdbdir` and `doCmd` raise an exception carrying its text. The other methods return the answer if it is a JSON string, and otherwise leave the result empty. I want the code to separate the rehearsed case from the unrehearsed one first, because every other decision depends on that.

The name test `setdbdir || method == "doCmd"` is the second awkward point. It expresses a fixed property of two methods, yet it sits far from `kMethods`, where the methods are declared. Someone adding a method to that array has no hint that there is also a choice to make about how its rehearsed answer is delivered. If each entry holds the name together with a `raisesAnswer` flag, the choice is made where the method is introduced, and `Invoke` only reads it.

I keep the order of the entries exactly as it is, because the DISPID of a method is `kFirstDispid` plus its position in the array. `setdbdir` stays at 1 and `doCmd` stays at 6. `GetIDsOfNames` and the check at the top of `Invoke` both need the number of entries, and both spell it with the `sizeof` division. `std::size` gives the same count for an array, and the headers for `std::string` and `std::vector` already make it available, so no new include is needed.

The repeated conversions are a smaller matter with the same effect on the reader. `argumentText` reads a BSTR by passing the pointer and its `SysStringLen` to `utf8`, once for a direct string and once for a converted copy. In the other direction, `raise` and the end of `Invoke` both build a temporary wide string and hand its data and size to `SysAllocStringLen`. One short function for each direction, `fromBstr` and `toBstr`, covers all four uses. Explicit lengths are kept both ways, so a string with an embedded null character is not cut short.

Filling the result VARIANT deserves a function too, because `raise` already plays that role for exceptions. I call its counterpart `reply`: it initialises the VARIANT, stores the text as a BSTR and returns `S_OK`. It does nothing to the VARIANT when the caller passes a null `result`, which the present code also allows. With `raise` and `reply` side by side, nearly every exit at the end of `Invoke` becomes a single return statement that says what kind of answer it is.

I considered letting `reply` take the JSON value and handle the empty result as well. That would pull the rule about values that are not text into a function that otherwise knows only about VARIANTs, and the "OK" case would have to be wrapped in JSON just to be unwrapped again. The empty result occurs in one place only, so I leave its `VariantInit` in `Invoke`. I also leave the local `setdbdir` flag alone: storing the directory is specific to that one method, whereas `raisesAnswer` is shared with `doCmd`.

Take `doCmd` with the rehearsed answer "sin permiso". Today `configured` is true, `text` changes from "OK" to "sin permiso", the name comparison succeeds, and `raise` returns `DISP_E_EXCEPTION` with that description. With the new code the rehearsed branch is entered, the table entry has `raisesAnswer` set, and `raise` receives the same string. If the rehearsed value is the number 7 instead, `dump()` yields "7" before and after, so the description is still "7".

Now take `delkit` with the rehearsed number 7. At present the value is first dumped to "7", then the `else if` notices that it is not a string, initialises the result as empty and returns `S_OK`; the dumped text is never used. The new code skips that dump and gives the same empty VARIANT and the same `S_OK`. With no rehearsed answer, `delkit` gives a BSTR holding "OK" in both versions.

A rehearsed JSON null is the case most easily broken by a simplification like this. It must count as a rehearsed answer, although it looks just like the default value `answer` has today when nothing is configured. So the new branch tests `has_value()` on the optional and never asks whether the JSON is null. A null rehearsed for `setdbdir` therefore still raises with the text "null", and one for `addCfdi` still gives an empty result.

The moment at which `dir_` changes also matters. Today a `setdbdir` with a rehearsed answer raises before the assignment, so the object keeps its previous directory. In the new code the assignment follows the rehearsed branch, whose paths all return, so it is reached only when the call succeeds. The check for a failed `rehearsed` also stays ahead of all this, which means the optional is never read from an error.

A test should pin down the four outcomes through the automation interface: a default "OK", a string returned, a value that is not text giving an empty VARIANT, and an exception for both `setdbdir` and `doCmd`. It should also make a call after a rejected `setdbdir` to confirm that the earlier directory is still in use, and look up each method name to check that ids 1 to 6 have not moved. Tests that already go through the ERP bridge probably cover part of this, and they need no change because nothing a caller observes is different.

@@ -40,7 +40,15 @@
 const CLSID kClsid = {0x4a06e56f, 0x3bf1, 0x4358, {0xb7, 0xff, 0x44, 0x38, 0x0d, 0x60, 0x23, 0x61}};
 const wchar_t kClsidText[] = L"{4A06E56F-3BF1-4358-B7FF-44380D602361}";
 const wchar_t kProgId[] = L"razad.backend";
-const char* const kMethods[] = {"setdbdir", "procesarEventoV2", "delkit", "addCfdi", "updTraspaso", "doCmd"};
+
+// The methods in the order of their DISPIDs, and how each one delivers a
+// rehearsed answer: raised as an exception, or returned as the result.
+struct Method {
+  const char* name;
+  bool raisesAnswer;
+};
+const Method kMethods[] = {{"setdbdir", true}, {"procesarEventoV2", false}, {"delkit", false},
+                           {"addCfdi", false}, {"updTraspaso", false},      {"doCmd", true}};
 constexpr DISPID kFirstDispid = 1;
 
 HMODULE gModule = nullptr;
@@ -92,12 +100,14 @@
   return zurt::FindRehearsedAnswer(ss.str(), method);
 }
 
+std::string fromBstr(BSTR s) { return utf8(s, SysStringLen(s)); }
+
 // One argument as text: strings as they are, byte arrays as their bytes,
 // anything else through the automation conversion to a string.
 std::string argumentText(const VARIANT& arg) {
   const VARIANT* v = &arg;
   if (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
-  if (V_VT(v) == VT_BSTR) return utf8(V_BSTR(v), SysStringLen(V_BSTR(v)));
+  if (V_VT(v) == VT_BSTR) return fromBstr(V_BSTR(v));
   if (V_VT(v) == (VT_ARRAY | VT_UI1) && V_ARRAY(v) != nullptr) {
     SAFEARRAY* a = V_ARRAY(v);
     LONG lo = 0, hi = -1;
@@ -114,18 +124,34 @@
   VARIANT copy;
   VariantInit(&copy);
   std::string out;
-  if (SUCCEEDED(VariantChangeType(&copy, const_cast<VARIANT*>(v), 0, VT_BSTR))) out = utf8(V_BSTR(&copy), SysStringLen(V_BSTR(&copy)));
+  if (SUCCEEDED(VariantChangeType(&copy, const_cast<VARIANT*>(v), 0, VT_BSTR))) out = fromBstr(V_BSTR(&copy));
   VariantClear(&copy);
   return out;
 }
 
+// A new BSTR; whoever receives it frees it.
+BSTR toBstr(const std::string& s) {
+  std::wstring w = wide(s);
+  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+}
+
+// Ends a call with `text` as its result, if the caller wants one.
+HRESULT reply(VARIANT* result, const std::string& text) {
+  if (result) {
+    VariantInit(result);
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = toBstr(text);
+  }
+  return S_OK;
+}
+
+// Ends a call with an exception described by `text`.
 HRESULT raise(EXCEPINFO* info, const std::string& text) {
   if (info) {
     ZeroMemory(info, sizeof(*info));
     info->scode = E_FAIL;
-    std::wstring w = wide(text);
     info->bstrSource = SysAllocString(kProgId);
-    info->bstrDescription = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    info->bstrDescription = toBstr(text);
   }
   return DISP_E_EXCEPTION;
 }
@@ -165,8 +191,8 @@
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
       std::string name = lower(utf8(names[i], wcslen(names[i])));
-      for (size_t m = 0; m < sizeof(kMethods) / sizeof(kMethods[0]); ++m) {
-        if (i == 0 && name == lower(kMethods[m])) ids[i] = kFirstDispid + static_cast<DISPID>(m);
+      for (size_t m = 0; m < std::size(kMethods); ++m) {
+        if (i == 0 && name == lower(kMethods[m].name)) ids[i] = kFirstDispid + static_cast<DISPID>(m);
       }
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
@@ -176,9 +202,9 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT*) override {
     size_t index = static_cast<size_t>(id - kFirstDispid);
-    if (id < kFirstDispid || index >= sizeof(kMethods) / sizeof(kMethods[0])) return DISP_E_MEMBERNOTFOUND;
+    if (id < kFirstDispid || index >= std::size(kMethods)) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    const std::string method = kMethods[index];
+    const std::string method = kMethods[index].name;
 
     std::vector<std::string> args;  // DISPPARAMS holds them last to first
     for (UINT i = params ? params->cArgs : 0; i > 0; --i) args.push_back(argumentText(params->rgvarg[i - 1]));
@@ -202,25 +228,15 @@
     if (!rehearsed.ok()) {
       return raise(info, dir + "\\" + zurt::kAutomationAnswers + ": " + rehearsed.error().message());
     }
-    const bool configured = rehearsed->has_value();
-    const nlohmann::json answer = configured ? **rehearsed : nlohmann::json();
-
-    std::string text = "OK";
-    if (configured) text = answer.is_string() ? answer.get<std::string>() : answer.dump();
-    if (setdbdir || method == "doCmd") {
-      if (configured) return raise(info, text);
-      if (setdbdir) dir_ = dir;
-    } else if (configured && !answer.is_string()) {
+    if (rehearsed->has_value()) {
+      const nlohmann::json& answer = **rehearsed;
+      if (kMethods[index].raisesAnswer) return raise(info, answer.is_string() ? answer.get<std::string>() : answer.dump());
+      if (answer.is_string()) return reply(result, answer.get<std::string>());
       if (result) VariantInit(result);  // a result that is not text
       return S_OK;
     }
-    if (result) {
-      VariantInit(result);
-      std::wstring w = wide(text);
-      V_VT(result) = VT_BSTR;
-      V_BSTR(result) = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-    }
-    return S_OK;
+    if (setdbdir) dir_ = dir;
+    return reply(result, "OK");
   }
 
  private:
